When a menu element runs off the bottom of the screen, the fit test's failure line gives its horizontal span and the screen width, so it points at the wrong axis. It should give the vertical span and the screen height instead, with a case that pins the wording.

The last check in Misfits joins three conditions: X below 0, X + Width past gw, and Y + Height past gh. Whichever one holds, it makes the same report call with the X span and gw. The failure is real, but for an element that is only too low, the printed numbers all look legal. Whoever reads the line then has to open the screen's constructor to find out what is wrong.

I split the check into two, one for each axis. The horizontal one keeps its present text, and the vertical one reports Y, Y + Height and gh, with "(height)" after the class name. Choosing the numbers inside a single report call would be shorter, but an element that crosses both the right and the bottom edge would still show only one of its faults. With two checks it gives two lines. Both keep the Width > 0 condition, and together they fire for exactly the elements that the joined condition catches, so no screen that passes today starts to fail. Neither the present condition nor mine looks at a negative Y. I leave that alone, because I would first have to check that no screen places an element there on purpose.

Take a TRectMenuElement at 10, 230 with size 50 x 20 on the 320 x 240 screen. The present lines say that it spans 10..60 with room to 320, which reads as a perfect fit. The new lines say that it spans 230..250 with room to 240. A rectangle at 300, 10 of the same size gives 300..350 with room to 320 both before and after.

Real screens are expected to produce no misfits, so they never exercise this wording. The new test therefore puts those two rectangles on a plain TMenuScreen and compares the complete lines. It also requires exactly two lines, which shows that neither rectangle is reported on the axis where it fits. The class name comes from StaticType().Name(), the same registry name that Misfits gets through GetType().

@@ -80,8 +80,11 @@
         for (const std::string& choice : combo->Choices)
           if (width(choice) > room) report("choice", choice, 0, width(choice), room);
       }
-      if (e->Width > 0 && (e->X < 0 || e->X + e->Width > gw || e->Y + e->Height > gh))
-        report("element " + std::string(e->GetType().Name()), "", e->X, e->X + e->Width, gw);
+      const std::string type(e->GetType().Name());
+      if (e->Width > 0 && (e->X < 0 || e->X + e->Width > gw))
+        report("element " + type, "", e->X, e->X + e->Width, gw);
+      if (e->Width > 0 && e->Y + e->Height > gh)
+        report("element " + type + " (height)", "", e->Y, e->Y + e->Height, gh);
     }
     return out;
   }
@@ -254,6 +257,19 @@
     return out;
   }
 };
+
+// An element off the screen is reported along the axis it leaves it on: one
+// too low by its vertical span, one too far right by its horizontal span.
+TEST_F(ScreenTextFitTest, ElementsOffTheScreenAreReportedAlongTheirAxis) {
+  auto screen = std::make_shared<TMenuScreen>();
+  TRectMenuElement::Create(10, 230, 50, 20, screen.get(), 255, 255, 255);
+  TRectMenuElement::Create(300, 10, 50, 20, screen.get(), 255, 255, 255);
+  const std::string element = "Probe: element " + TRectMenuElement::StaticType().Name();
+  const std::vector<std::string> lines = Misfits("Probe", *screen);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], element + " (height) \"\" spans 230..250, room to 240");
+  EXPECT_EQ(lines[1], element + " \"\" spans 300..350, room to 320");
+}
 
 // The screens the build has, made by class name; each is measured as built.
 TEST_F(ScreenTextFitTest, EveryScreenTextFitsTheScreenInTheShippedFont) {
